The XML tree benchmark can only measure the document that it generates itself, about 2 MB of one repeated page pattern. Real reference pages have a different mix of markup, text and attributes, so nobody can tell from this program how the tree compares with expat on an actual file.

Let the user name an XML file with `--document=FILE` and have the benchmarks run on its bytes, with the file named in the report. A file that cannot be read, or that is not well-formed XML, should stop the program with a message before any timing. Without the option, the output should stay as it is.

The text that the benchmarks measure comes from `document()`, which boots the kernel once and then always returns `make_document(2 * 1000 * 1000)`. Nothing in that function depends on the command line, so the size and the content of the input are fixed when the program is compiled. The opening comment describes the generated document as reference-page-like. That is a fair default, but it is still a single pattern repeated until the target size is reached.

This matters because the program exists to compare the tree with expat alone, and that ratio depends on the input. A file with long runs of text makes few nodes per byte, while a file full of short elements and attributes makes many. The tree probably does most of its extra work per node, so the generated document gives one point on a wide range. To learn the ratio for a real page, someone has to change the generator and rebuild.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I run the program with `--document=page.xml` today, the library does not know the argument, reports it as unrecognized, and the program ends with status 1 before measuring anything.

I therefore take the option out of `argv` between those two calls. The library has already removed its own flags by then, and what remains after my step is still checked as before. A misspelled option, or `--document` without the equals sign, does not match the prefix, so it stays in the list and is refused as it is now. If the option is given twice, the last one wins.

I considered a size option for the generator instead, since `make_document` already takes a target. It would be shorter, but it only produces more or fewer copies of the same page, so the mix of markup and text would stay the same. That mix is what I want to vary. A file covers both needs, because its size is whatever the user chooses.

The file has to be checked before the benchmarks run. `expat_parse_empty` returns expat's status, and the tree reader is built on expat, so malformed input would make both sides stop early and give speeds for a document that was never fully parsed. I compare the status with `XML_STATUS_OK` once, up front. An empty file fails the same check, because a document needs a root element. The helper also casts the length to `int`, so I refuse anything above `INT_MAX` before calling it, and the message states the 2 GB limit along with well-formedness.

It is tempting to do this check with the tree reader itself, since that is the code under test. I avoid that on purpose. The report has a separate figure for the first read, taken from `BM_XmlTreeReadCold`, and a tree built beforehand would leave memory ready for reuse and spoil it. Parsing with empty handlers builds no tree, so it disturbs that figure far less. Whether the tree reader accepts every document that expat accepts, unusual encodings for example, still has to be checked.

For loading I use `std::fopen` and `std::fread`, which fit the stdio calls already used for the report. Opening a directory for reading can succeed on Linux and fail only at the first read, so the function answers with `std::ferror` after the loop and does not treat a successful open as enough. `document()` then moves the loaded text into its static string, which avoids keeping a second copy of a large file. It still calls `nox_test_boot()` first on both paths.

Take a well-formed `page.xml` of 5,000,000 bytes. Today the run ends with status 1. With the option in place, `document()` holds those bytes and the report starts with `document: 5.00 MB (page.xml)`, followed by the same speed line and summary lines computed from that text. If `page.xml` does not exist, the program prints `cannot read the document page.xml` on standard error and returns 1. Without the option, `document_path` stays null, the generator runs with the same target, and the document line keeps its present format.

The names of the summary values do not change, so a script that tracks them over time should keep running the program without the option, since figures from different inputs are not comparable. A test should pin down the default document line, the line with the file name, and exit status 1 for a missing file, a directory, an empty file and a file with an unclosed element. It should also confirm that an unknown argument next to a valid `--document=FILE` is still refused.

@@ -2,11 +2,14 @@
 // running text with inline markup, method lists and attributes), made by the generator below,
 // against expat alone parsing the same bytes with empty handlers (the floor any tree reader
 // built on it stands on). Prints MB/s for each and the ratios; the last lines are the
-// machine-readable summary.
+// machine-readable summary. With --document=FILE the document is that XML file instead of the
+// generated one, so the figures are those of its own mix of markup, text and attributes.
 #include <benchmark/benchmark.h>
 
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -46,10 +49,60 @@
     return t;
 }
 
+// The file named by --document=FILE (null: the generated document is used) and its bytes, which
+// document() takes over.
+const char *document_path = nullptr;
+std::string document_file_text;
+
+bool read_document_file(const char *path, std::string &out)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.append(block, n);
+    const bool ok = !std::ferror(f); // a folder opens, but cannot be read
+    std::fclose(f);
+    return ok;
+}
+
+// Takes --document=FILE out of the arguments and loads the file. False, with the reason on
+// standard error, when the file cannot be used. Expat alone checks it: a tree made here would
+// leave memory for the cold read to reuse.
+bool take_document_option(int *argc, char **argv)
+{
+    static const char option[] = "--document=";
+    const size_t len = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, len) == 0)
+            document_path = argv[i] + len;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!document_path)
+        return true;
+    if (!read_document_file(document_path, document_file_text)) {
+        std::fprintf(stderr, "cannot read the document %s\n", document_path);
+        return false;
+    }
+    if (document_file_text.size() > INT_MAX ||
+        nox_bench::expat_parse_empty(document_file_text) != XML_STATUS_OK) {
+        std::fprintf(stderr, "%s is not a well-formed XML document of less than 2 GB\n", document_path);
+        return false;
+    }
+    return true;
+}
+
 const std::string &document()
 {
     static const std::string text = [] {
         nox_test_boot();
+        if (document_path)
+            return std::string(std::move(document_file_text));
         return make_document(2 * 1000 * 1000);
     }();
     return text;
@@ -116,6 +169,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_document_option(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     nox_bench::TimesReporter rep;
@@ -128,7 +183,10 @@
     };
     double cold = mbs("BM_XmlTreeReadCold/iterations:1"), read = mbs("BM_XmlTreeRead"), write = mbs("BM_XmlTreeWrite"),
            refpage = mbs("BM_XmlTreeWriteRefpage"), expat = mbs("BM_ExpatEmptyHandlers");
-    std::printf("\ndocument: %.2f MB\n", mb);
+    if (document_path)
+        std::printf("\ndocument: %.2f MB (%s)\n", mb, document_path);
+    else
+        std::printf("\ndocument: %.2f MB\n", mb);
     std::printf("first read %.1f MB/s, read %.1f MB/s, write %.1f MB/s, write (reference page) %.1f MB/s, expat alone %.1f MB/s\n",
                 cold, read, write, refpage, expat);
     if (read > 0 && expat > 0)
